The Save Movie page never shows which extension the movie's file will get, so a user typing a movie name cannot tell whether to add one. Show the extension of the chosen output format right after the name field, and update it when the format changes.

The name field is a bare QLineEdit that fills its form row. The extension is not part of what the user types: szFilePath in MovieOutputParams is documented as folder, movie name and extension together. Nothing beside the field says so, and a user who types "holiday.avi" with AVI chosen probably ends up with a doubled extension. MovieExtension already returns the extension of a MovieKind, with its dot, so the page can show the real value instead of keeping a second table.

I put a QLabel after name_ in a QHBoxLayout and pass that layout to row, the way the folder row already does with folderRow. name_ is still passed as the field, so it should stay the buddy of its label. A placeholder in name_ would be less useful, because it disappears as soon as the user types. Stripping a typed extension would change the resulting file names, which is a different decision, so the typed text stays as it is. The label and its small update lambda can live in the constructor, so the class needs no new member.

The lambda reads kind_->currentIndex(), casts it to MovieKind and runs once during construction, then again on every currentIndexChanged of kind_. The extensions may differ in width, so I give the label the width of the widest one as its minimum. Otherwise name_ could change its width slightly with each format.

With index 1 selected, the row holds only the name field today; afterwards it also shows MovieExtension(kMovieAvi). Moving to index 4 changes the label to MovieExtension(kMovieMp4), while the text in name_ is untouched. A test should find the label by its object name, step KindBox() through its five kinds, compare the text with MovieExtension each time, and check that a name already entered survives.

@@ -160,6 +160,23 @@
     name_->setObjectName("Movie Name");
     name_->setAccessibleName("Movie Name");
     name_->setClearButtonEnabled(true);
+    // The extension the movie's file gets, shown after the name; it follows the output kind.
+    auto* extension = new QLabel(this);
+    extension->setObjectName("MovieExtension");
+    extension->setTextFormat(Qt::PlainText);
+    // Wide enough for the widest extension, so the name field keeps its width.
+    int widest = 0;
+    for (int kind = kMovieDisc; kind <= kMovieMp4; ++kind)
+        widest = qMax(widest, extension->fontMetrics().horizontalAdvance(MovieExtension(MovieKind(kind))));
+    extension->setMinimumWidth(widest);
+    auto showExtension = [this, extension] {
+        extension->setText(MovieExtension(MovieKind(kind_->currentIndex())));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showExtension);
+    showExtension();
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(extension);
     folder_ = new QLineEdit(folder, this);
     folder_->setObjectName("Path");
     folder_->setAccessibleName("Path");
@@ -216,7 +233,7 @@
 
     outputGroup_ = new QGroupBox("Output", this);
     outputForm_ = form(outputGroup_);
-    row(outputForm_, 8, name_);
+    row(outputForm_, 8, name_, nameRow);
     row(outputForm_, 9, folder_, folderRow);
 
     auto* settings = new QHBoxLayout;
